When display lines are fitted to a terminal width, the two-byte sequences ESC 7, ESC 8, ESC E and ESC c are skipped as if the cursor stayed where it was. Terminals that honour them do move it, so such art is cut in the wrong place. Please let the column follow them: ESC 7 saves it and ESC 8 goes back to it, using the same saved column as ESC [ s and ESC [ u. ESC E goes to column 1, and ESC c goes to column 1 and also resets the saved column to 1. Other two-byte sequences should still move nothing.

follow_sequence has two jobs at an ESC: it moves column_ and it returns how many bytes to skip. For an ESC followed by anything but '[' it does only the second. The branch is a bare return 2, so the byte after ESC is never looked at and column_ keeps its value. That is right for a pair that leaves the cursor alone, but not for ESC 7, ESC 8, ESC E and ESC c on a terminal that implements them. ESC 7 saves the cursor, ESC 8 restores it, ESC E goes to the start of the next line, and ESC c resets the terminal and homes the cursor.

The damage shows up later, at the cut. take_piece stops before a drawn byte that would land past the last column, so it is only as good as column_. Take a width of 10 and the line abcde, ESC 7, fghij, ESC 8, klm. After abcde the column is 6, and after fghij it is 11. Today ESC 8 changes nothing, so the k finds the row full and the line is split before klm. With the change, ESC 7 stores 6 and ESC 8 brings column_ back to 6. The three letters then leave it at 9, and the line stays one piece, as the terminal would show it.

The error also goes the other way. At the same width, take abcdefgh, ESC 7, ESC [ 1 G, xy, ESC 8, klm. Today the column is 9 after the h, 1 after the jump and 3 after xy, and klm then ends at 6 with no cut. The terminal has really returned to column 9, so k and l fill the row and m wraps. With ESC 7 and ESC 8 followed, the cut falls before the m. A missed cut matters more than an extra one, because the class exists for a text window that does not wrap by itself.

I keep the saved column in the existing saved_column_ and do not add a second slot. The class has one such member, the header already describes it as the column that s saves and u goes back to, and terminals commonly treat the two spellings as the same saved cursor. Sharing it means that a save in one form can be restored in the other. It also means that ESC 8 with no earlier save goes to column 1, since saved_column_ starts there. The value is stored as it stands, so a full row whose wrap is still pending is restored as full.

ESC E only needs column_ set to 1, since this code tracks no rows. ESC c needs that and saved_column_ set to 1 as well, because a reset terminal has forgotten its saved cursor. That is the one case where the saved column changes without a save, so the comment at the top of the file should stop suggesting that it simply lasts as long as the object.

The class declaration lives in the header, and I do not want to add a member there for four cases. A free function in the anonymous namespace that takes the byte and references to the two columns is enough. It sits beside the other small helpers, and follow_sequence keeps its plain shape: handle the pair, then return 2. Named constants for the four bytes match how the control bytes are already written. I would not widen this to more ESC [ sequences, because the header says that the ones it does not list move nothing.

The skipped length does not change for any input. An ESC that ends the line still returns 1 before the new code is reached, and every pair still returns 2, so no sequence is split differently from today. Pairs outside the four fall to the default case and leave both columns alone. The driver writes whatever take_piece returns, so the visible difference is where lines containing these four pairs are cut.

Tests should pin down both width-10 lines above, a save with ESC 7 restored by ESC [ u and the reverse, and ESC 8 with nothing saved. For ESC E, 60 drawn bytes, the pair and 30 more at width 80 should give one piece, where today the cut falls after 20 of the 30. For ESC c, a test should save a column, reset, draw a few bytes, restore and check that the column is 1. One unrelated pair, such as ESC M, should still move nothing.

@@ -2,8 +2,9 @@
  * Splits a line of display text into the pieces that each fill at most one screen row, by tracking
  * the cursor column byte by byte. take_piece walks the bytes and stops before a drawn byte that
  * would land past the last column; at an ESC it calls follow_sequence, which moves column_ and
- * returns how many bytes to skip. column_ restarts at 1 with each piece, while saved_column_ lasts
- * as long as the object.
+ * returns how many bytes to skip. Both the control sequences (ESC [ ...) and a few pairs of ESC and
+ * one byte move it. column_ restarts at 1 with each piece, while saved_column_ is carried from
+ * piece to piece and line to line, until another save or a terminal reset replaces it.
  */
 #include "conversion/column_follower.h"
 
@@ -21,6 +22,11 @@
 constexpr char kLineFeed = 10;
 constexpr char kEndOfData = 26;
 constexpr char kEscape = 27;
+// The bytes that move the column when they come right after an ESC.
+constexpr char kSaveCursor = '7';
+constexpr char kRestoreCursor = '8';
+constexpr char kNextLine = 'E';
+constexpr char kResetTerminal = 'c';
 constexpr int kTabWidth = 8;
 // More than any window is wide: a larger count moves no further, and the sums stay small.
 constexpr int kLargestCount = 1000;
@@ -40,6 +46,29 @@
 
 bool is_parameter_or_intermediate(char byte) noexcept { return byte >= 0x20 && byte <= 0x3F; }
 bool is_final(char byte) noexcept { return byte >= 0x40 && byte <= 0x7E; }
+
+// Moves the column as ESC and the single byte `byte` do. ESC 7 and ESC 8 share the saved column
+// with ESC [ s and ESC [ u, so a save in one form can be restored in the other.
+void follow_pair(char byte, int& column, int& saved_column) noexcept {
+  switch (byte) {
+    case kSaveCursor:
+      saved_column = column;
+      break;
+    case kRestoreCursor:
+      column = saved_column;
+      break;
+    case kNextLine:
+      column = 1;
+      break;
+    case kResetTerminal:
+      // A reset homes the cursor and forgets the saved one.
+      column = 1;
+      saved_column = 1;
+      break;
+    default:
+      break;
+  }
+}
 
 // Parameter `index` (from 0) of parameters made of digits and ";"; `fallback` when it is empty.
 int parameter(std::string_view parameters, std::size_t index, int fallback) noexcept {
@@ -104,7 +133,10 @@
 std::size_t ColumnFollower::follow_sequence(std::string_view rest, std::size_t start) noexcept {
   // ESC and the byte after it, unless that opens a control sequence.
   if (start + 1 == rest.size()) return 1;
-  if (rest[start + 1] != '[') return 2;
+  if (rest[start + 1] != '[') {
+    follow_pair(rest[start + 1], column_, saved_column_);
+    return 2;
+  }
   std::size_t final_at = start + 2;
   while (final_at < rest.size() && is_parameter_or_intermediate(rest[final_at])) ++final_at;
   const std::string_view parameters = rest.substr(start + 2, final_at - start - 2);
